The socket tests exercise the TCP client over IPv4 only. The header also promises an IPv6 side: parsing a literal such as "::1", opening a socket of that family and connecting it. Nothing here would notice if any of that broke. We want the same byte exchange that IPv4 gets to run against an IPv6 loopback peer, a refused IPv6 connect to report its error code, and literal parsing to be checked for good and bad text. Machines without an IPv6 loopback address must skip the connecting tests rather than fail them. The IPv4 checks must stay as strict as they are.

The header Socket.h declares three IPv6 calls next to the IPv4 ones: ParseIPv6Literal, TcpOpenIPv6 and TcpConnectIPv6. The tests only open sockets with TcpOpen and connect them with TcpConnect to k_LoopbackIPv4. A swapped port, a wrong address length or a parser that writes its bytes in the wrong order would therefore pass unnoticed on the IPv6 side.

The first obstacle is Listener_s. Its constructor creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and reads the port back from sin_port. There is no way to ask it for an IPv6 listener, so no test can have an IPv6 peer without writing that set-up again.

I give the constructor a family parameter that defaults to AF_INET. Every existing `Listener_s listener;` then keeps its meaning, and the IPv6 tests write `Listener_s listener(AF_INET6);`. A second struct for IPv6 would duplicate the destructor and Accept, although neither depends on the family: accept4 is called with null address arguments, and close needs only the descriptor.

Inside the constructor I keep one sockaddr_in and one sockaddr_in6 and choose a pointer and a length between them. A single sockaddr_storage would also work, but the port would then have to be read through a cast to the right type. With two typed structures, getsockname fills the chosen one and the port comes from either sin6_port or sin_port. The length must match the family, because bind rejects an IPv6 address that is described with the size of a sockaddr_in.

The second obstacle is the environment. A container or a hardened host often has no IPv6, and a test that fails there says nothing about the code under test. On Linux this shows in two ways: socket fails with EAFNOSUPPORT when the family is missing altogether, or bind fails with EADDRNOTAVAIL when the family exists but ::1 is not configured.

At present a failed set-up only leaves m_nPort at 0, which cannot tell a missing address from a real fault such as running out of descriptors. I therefore store errno in m_nError on the failure path, and LacksAddress answers true for those two codes alone. Any other failure leaves the port at 0 and still trips ASSERT_NE. Skipping whenever the port is 0 would be shorter, but it would turn a genuine set-up fault into a quiet skip.

Take a host where ::1 is not configured. The present constructor cannot even ask the question, since it always binds 127.0.0.1. With the new one, `Listener_s listener(AF_INET6)` gets a descriptor, bind fails, m_nError becomes EADDRNOTAVAIL and m_nPort stays 0. The test then reports a skip with the text "no IPv6 loopback address". If the code were EMFILE instead, LacksAddress would return false and the assertion on the port would fail and print the number.

The body of ExchangesBytesWithALoopbackPeer is worth running over both families. It sends more than the socket buffers hold, reads a reply and then checks that sending to a departed peer gives EPIPE or ECONNRESET. I turn that body into a function, ExchangeBytes, which takes a connected socket and its accepted peer. The IPv4 test keeps its own listener, open, connect and accept assertions and then calls it, so its checks remain the same and in the same order.

I considered a parameterised gtest suite over the two families. The open and connect calls have different names and address types, so a parameterised test would need a branch for exactly the part that I want to test. It would also rename the existing IPv4 test, which any test filter that names it would notice. A plain helper with two short tests is easier to follow. Ownership needs stating, though: ExchangeBytes closes peer and leaves s open, and each caller closes s afterwards.

For the IPv6 exchange I pass TcpConnectIPv6 the bytes that ParseIPv6Literal produced for "::1", because that is how a client would use the two calls together. If the parser wrote those bytes in an order that the connect does not expect, the connect would miss the listener and the test would fail. The listener is bound to in6addr_loopback, so a connection that arrives there really has gone over IPv6.

The refused connect gets its own test. It takes a port from an IPv6 listener, lets the listener go out of scope and then expects ECONNREFUSED. Here I pass in6addr_loopback.s6_addr directly, so that a parser fault cannot blur a failure of the connect. The header documents ECONNREFUSED for TcpConnect and describes the IPv6 call as the same for the other family, so the expectation rests on the stated contract.

The literal test needs no network, so it never skips. It presets the sixteen bytes to 0xFF before parsing "::1", because a buffer of zeros would hide a parser that sets only the last byte. The result is compared with in6addr_loopback. The second input, "1:203:405:607:809:a0b:c0d:e0f", has all eight groups and should give bytes 0 to 15 in order, so byte i must equal i. A parser that swapped the two bytes of each group would give 1 at index 0 and fail at once, and dropped leading zeros are covered too.

For rejected text I use the empty string, "localhost", the dotted IPv4 loopback address and "1::2::3", which has two compressed runs and is therefore ambiguous. The header says that the function returns false when the text is no IPv6 literal, and all four qualify. I do not check what the output holds after a rejection, because the header makes no promise about it. I also leave out bracketed and scoped forms, since the header does not say whether they count as literals.

The supporting changes are small. memset and memcmp need <cstring>, while sockaddr_in6 and in6addr_loopback come from <netinet/in.h>, which the Listener_s code must already have for sockaddr_in. The comment at the top should say that the tests which connect over IPv6 can be skipped, so that nobody takes a skip for a broken test. GTEST_SKIP needs a reasonably recent googletest, which the project probably has, but that still has to be checked against the version it builds with.

@@ -2,7 +2,8 @@
  * Runs the TCP calls against a listener on the loopback interface, and the disk space query
  * against the working directory. The kernel completes connections into the listener's backlog, so
  * a single test thread can connect first and accept afterwards. Failures are expected as errno
- * values, and some tests also check that a failed call leaves its output as it was.
+ * values, and some tests also check that a failed call leaves its output as it was. The tests that
+ * connect over IPv6 are skipped on a machine without an IPv6 loopback address.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -22,41 +24,42 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with an ephemeral port; the backlog takes
-// connections without anyone accepting them.
+// A listening socket on the loopback address of `family` (AF_INET or AF_INET6) with an
+// ephemeral port; the backlog takes connections without anyone accepting them.
 struct Listener_s {
   int m_nFd = -1;
   uint16_t m_nPort = 0;
-  Listener_s() {
-    m_nFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
+  int m_nError = 0;  // errno of the call that failed, if one did
+  explicit Listener_s(int family = AF_INET) {
+    m_nFd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool isIPv6 = family == AF_INET6;
+    sockaddr* const a = isIPv6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t length = static_cast<socklen_t>(isIPv6 ? sizeof a6 : sizeof a4);
     // The port was left 0, so bind picks a free one and getsockname reads it back. Any failure
     // leaves m_nPort at 0, which the tests check before they connect.
-    if (m_nFd < 0 || bind(m_nFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(m_nFd, 4) != 0 ||
-        getsockname(m_nFd, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    if (m_nFd < 0 || bind(m_nFd, a, length) != 0 || listen(m_nFd, 4) != 0 || getsockname(m_nFd, a, &length) != 0) {
+      m_nError = errno;
       return;
-    m_nPort = ntohs(a.sin_port);
+    }
+    m_nPort = ntohs(isIPv6 ? a6.sin6_port : a4.sin_port);
   }
   ~Listener_s() {
     if (m_nFd >= 0) close(m_nFd);
   }
   int Accept() const { return accept4(m_nFd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The machine has no such family or no loopback address in it; other failures are real ones.
+  bool LacksAddress() const { return m_nError == EAFNOSUPPORT || m_nError == EADDRNOTAVAIL; }
 };
 
-}  // namespace
-
-TEST(Socket, ExchangesBytesWithALoopbackPeer) {
-  Listener_s listener;
-  ASSERT_NE(listener.m_nPort, 0);
-  int s = k_InvalidSocket;
-  ASSERT_EQ(TcpOpen(&s), 0);
-  ASSERT_EQ(TcpConnect(s, k_LoopbackIPv4, listener.m_nPort, 1000), 0);
-  const int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
-
+// Sends a request from the connected socket `s` to `peer` and a reply back, then checks that
+// sending fails once the peer is gone. Closes `peer`; `s` stays open for the caller to close.
+void ExchangeBytes(int s, int peer) {
   // More than the socket buffers hold at once, so sending waits for room.
   std::string request(4 << 20, 'r');
   std::string seen;
@@ -96,6 +99,35 @@
     if (sent == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(sent == EPIPE || sent == ECONNRESET) << sent;
+}
+
+}  // namespace
+
+TEST(Socket, ExchangesBytesWithALoopbackPeer) {
+  Listener_s listener;
+  ASSERT_NE(listener.m_nPort, 0);
+  int s = k_InvalidSocket;
+  ASSERT_EQ(TcpOpen(&s), 0);
+  ASSERT_EQ(TcpConnect(s, k_LoopbackIPv4, listener.m_nPort, 1000), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ExchangeBytes(s, peer);
+  TcpClose(s);
+}
+
+TEST(Socket, ExchangesBytesWithAnIPv6LoopbackPeer) {
+  Listener_s listener(AF_INET6);
+  if (listener.LacksAddress()) GTEST_SKIP() << "no IPv6 loopback address";
+  ASSERT_NE(listener.m_nPort, 0) << listener.m_nError;
+  // The parsed bytes go straight into the connect, so both must agree on their order.
+  uint8_t address[16] = {};
+  ASSERT_TRUE(ParseIPv6Literal("::1", address));
+  int s = k_InvalidSocket;
+  ASSERT_EQ(TcpOpenIPv6(&s), 0);
+  ASSERT_EQ(TcpConnectIPv6(s, address, listener.m_nPort, 1000), 0);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ExchangeBytes(s, peer);
   TcpClose(s);
 }
 
@@ -114,6 +146,20 @@
   TcpClose(s);
 }
 
+TEST(Socket, IPv6ConnectFailureIsACode) {
+  uint16_t closedPort = 0;
+  {
+    Listener_s gone(AF_INET6);  // a port that was just free, closed again
+    if (gone.LacksAddress()) GTEST_SKIP() << "no IPv6 loopback address";
+    closedPort = gone.m_nPort;
+  }
+  ASSERT_NE(closedPort, 0);
+  int s = k_InvalidSocket;
+  ASSERT_EQ(TcpOpenIPv6(&s), 0);
+  EXPECT_EQ(TcpConnectIPv6(s, in6addr_loopback.s6_addr, closedPort, 1000), ECONNREFUSED);
+  TcpClose(s);
+}
+
 TEST(Socket, ConnectAndLookupFailuresAreCodes) {
   uint16_t closedPort = 0;
   {
@@ -134,6 +180,19 @@
   EXPECT_EQ(address, k_LoopbackIPv4);
   EXPECT_EQ(LookupHostIPv4("", &address), e_HostNotFound);
   EXPECT_EQ(LookupHostIPv4(nullptr, &address), e_HostNotFound);
+}
+
+TEST(Socket, IPv6LiteralsGiveTheirSixteenBytes) {
+  uint8_t address[16];
+  // Preset to ones, so the zeros of "::1" must have been written.
+  std::memset(address, 0xFF, sizeof address);
+  ASSERT_TRUE(ParseIPv6Literal("::1", address));
+  EXPECT_EQ(std::memcmp(address, &in6addr_loopback, sizeof address), 0);
+  // All eight groups, chosen so that each byte equals its index.
+  ASSERT_TRUE(ParseIPv6Literal("1:203:405:607:809:a0b:c0d:e0f", address));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(address[i], i);
+  for (const char* text : {"", "localhost", "127.0.0.1", "1::2::3"})
+    EXPECT_FALSE(ParseIPv6Literal(text, address)) << text;
 }
 
 TEST(DiskSpace, FiguresOfTheWorkingVolume) {
